When an imported GEDCOM file gives the time of a record's last change in UTC, as GEDCOM 7 does with a "Z" after the time ("23:30:00Z"), the import refuses the TIME line and stamps the record at midnight. Such times should be read, and the stamp should be that moment in this computer's time zone. Times without the "Z" should keep their present meaning.

The TIME reader in addLastChangeDateTo trims the value and splits it at the colons, so a "Z" at the end stays attached to the last piece. For "23:30:00Z" that piece is "00Z", which is not a number, and the line ends in notTaken with ReasonInvalidValue. The DATE reader has already set c.time to midnight before it reads the lines under it, so the record still gets a stamp, but with the wrong time of day. Every change time in a file that writes UTC is lost this way.

Taking off the "Z" alone is not enough, because setChangeStamp reads the date and time as wall-clock time in the zone of this computer. The "Z" therefore has to be remembered next to the time, and ChangeLines is the natural place, since the TIME and DATE readers already share it. I set the new utc member only where a valid time is stored, and reset it together with c.time for each DATE line. A refused value such as "25:00Z" then still leaves plain midnight of the stated date in local time, as it does now.

For a UTC time I build the QDateTime in UTC and convert it with toTimeZone. I could pass the converted date and time on to setChangeStamp, but that function takes only a wall-clock date and time. In the hour that occurs twice when summer time ends, the wall clock does not say which of the two moments is meant, so the stamp could be an hour off. Writing the converted value to kLastChange directly keeps the exact moment. The cost is that these stamps bypass m_changeStamps and each builds its own QDateTime, which I accept for the sake of the correct moment. The comment in setChangeStamp warns against asking for the system zone per record, so I move its static zone into a small helper that both paths use.

Take DATE "3 MAR 2005" with TIME "23:30:00Z" on a computer one hour ahead of UTC. At present the TIME line is refused and the stamp is 3 March 2005, 00:00 local time. With the change, the time is taken and the stamp is 4 March 2005, 00:30 local time, so the date moves along with the time. For TIME "23:30:00" without the "Z", both the present and the new code give 3 March, 23:30 local time.

A test should pin down the moment of the stamp rather than its local text, so that it passes in any time zone: comparing with a QDateTime built in UTC does this. It should also check that the TIME line has no error reason, that a short "12:30Z" works, and that "Z" alone and "25:00Z" are still refused with ReasonInvalidValue. People, couples, pictures and citations all get their change dates through addLastChangeDateTo, so one case for a person and one for a family should be enough.

@@ -550,11 +550,20 @@
 
 namespace {
 
+// The zone of this computer, read once: asking the C library per record rereads its zone file.
+const QTimeZone& zoneOfThisComputer()
+{
+    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone;
+}
+
 // What the readers of a change date's lines share.
 struct ChangeLines {
     ImportGedcomThread& thread;
     FTManagedObject* row;
     QTime time;
+    // The time (and the date with it) is in UTC, not in the zone of this computer.
+    bool utc = false;
 };
 
 } // namespace
@@ -569,7 +578,12 @@
     using Lines = TagTable<ChangeLines>;
     static const Lines time({
         Lines::on("TIME").read([](ChangeLines& c, GedRec* under) {
-            const QStringList pieces = under->value().trimmed().split(u':');
+            QString text = under->value().trimmed();
+            // GEDCOM 7 marks a time in UTC by a "Z" after it: "23:30:00Z".
+            const bool utc = text.endsWith(u'Z');
+            if (utc)
+                text.chop(1);
+            const QStringList pieces = text.split(u':');
             if (pieces.size() != 2 && pieces.size() != 3) {
                 notTaken(under, GedRec::ReasonInvalidValue);
                 return;
@@ -584,6 +598,7 @@
                 return;
             }
             c.time = t;
+            c.utc = utc;
             takeValue(under, QStringLiteral("a time keeps its value only"));
         }),
     });
@@ -597,7 +612,15 @@
                 return;
             }
             c.time = QTime(0, 0);
+            c.utc = false;
             time.readLinesUnder(c, sub);
+            if (c.utc) {
+                // Written as the moment it is: the local date and time alone would not tell apart the two passes
+                // of the hour that comes twice when summer time ends.
+                const QDateTime moment(date, c.time, QTimeZone::utc());
+                c.row->setValue(kLastChange, moment.toTimeZone(zoneOfThisComputer()));
+                return;
+            }
             c.thread.setChangeStamp(c.row, date, c.time);
         }),
         Lines::on("NOTE").leave(GedRec::ReasonTagNotRecognised, "a note on a change is not kept"),
@@ -614,8 +637,7 @@
 
 void ImportGedcomThread::setChangeStamp(FTManagedObject* row, const QDate& date, const QTime& time)
 {
-    // In the zone of this computer, read once: asking the C library per record rereads its zone file.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QTimeZone& zone = zoneOfThisComputer();
     const qint64 when = date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
     auto stamp = m_changeStamps.constFind(when);
     if (stamp == m_changeStamps.constEnd())
